Matrix.AddSpin, Matrix.RemoveSpin and Matrix.Enlarge know one index order: the copies of each element sit next to each other. Scripts whose basis lists one complete spin block after the other cannot use them, and RemoveSpin silently returns wrong numbers for such a matrix. Let all three functions, and RemoveSpin under its second registered table, take an optional last argument, "Elements" for today's order or "Blocks" for copies of the whole matrix along the diagonal. Calls without it must give today's results. Refuse any other order name, and have the argument-count messages mention the new argument.

The three functions concerned all deal with the product of a matrix and a Kronecker identity. KroneckerIdentity computes M (x) 1_k through MatrixEnlarge, LuaMatrixAddSpin calls it with the factor 2, and LuaRemoveSpin goes the other way through removeSpin. In that product every element M(i, j) becomes a k x k diagonal block, so the index of the identity runs fastest. No argument of these functions lets a script ask for the other convention, 1_k (x) M, where complete copies of M follow each other along the diagonal.

Both conventions are common for a basis with spin. Some scripts list the two spin states of an orbital next to each other, others list all orbitals of one spin first and then all orbitals of the other. A script of the second kind gets no help from AddSpin. It has to build the doubled matrix itself or permute rows and columns afterwards.

RemoveSpin is the worse case because it does not fail. It only requires even dimensions, and then removeSpin picks the elements (2i, 2j). For a matrix in block order those elements come from unrelated places, yet the result has the right size, so CheckResultStorage accepts it and the script carries on with wrong numbers.

A small example shows this. Take M = {{1, 2}, {3, 4}}. AddSpin today gives the rows 1 0 2 0, then 0 1 0 2, then 3 0 4 0, then 0 3 0 4. The block-ordered matrix would have the rows 1 2 0 0, then 3 4 0 0, then 0 0 1 2, then 0 0 3 4. If a script passes that second matrix to RemoveSpin today, the elements (0, 0), (0, 2), (2, 0) and (2, 2) are 1, 0, 0 and 1. The answer is the identity instead of M.

With the new argument, AddSpin(M, "Blocks") returns exactly that block-ordered matrix, and RemoveSpin(X, "Blocks") on it returns {{1, 2}, {3, 4}}. Without the argument, or with "Elements", both functions take the same library routines as now, so the first result above stays as it is.

I cannot let RemoveSpin guess the order from the contents. A diagonal matrix with equal entries looks the same in both orders, and a matrix with a small spin-dependent part fits neither exactly. The script knows its own basis, so the script has to say it. I prefer a word to a boolean, because a bare true at the end of AddSpin would tell a reader nothing about which order it selects.

The names are compared exactly, and any other text is an argument error that quotes what was passed and lists the two accepted names. I do not want a misspelt "blocks" to fall back to the default, since that would bring back the silent wrong answer. The default applies only when the argument is left out. The decision uses the argument count n, so an explicit trailing nil still counts as an argument and probably ends in the type error of CheckString.

For the block order itself, one candidate is the library's MatrixFlatten with M on the diagonal of a grid and zero blocks elsewhere. That needs k * k pointers. For a 1 x 1 matrix and k = 10000 the grid alone holds 100000000 pointers, as much memory as the real result. Its rule of leaving out block rows that have no non-empty block is also one more thing to reason about for empty matrices. Filling a zeroed record directly is shorter to explain and needs no memory beyond the result.

NewResultMatrix supplies that zeroed record, so only the copies of M have to be written. One row of M is Nj doubles when it is real and 2 * Nj when it is complex, and a row of the result is k times as wide. Copy b of row i therefore starts b row widths into row b * Ni + i. For a real 2 x 3 matrix with k = 2, the first row of the second copy starts at double 2 * 6 + 3 = 15, which is row 2 and column 3 counted from 0. That is the place it should have.

The choice of order belongs inside KroneckerIdentity and not in the two callers. The size of the result is k * Ni by k * Nj in either order, so the test against INT_MAX, the memory check before allocation and CheckResultStorage afterwards all apply without change. AddSpin and Enlarge then only have to read the argument and pass it on.

For RemoveSpin the inverse in block order is the leading block of Ni / 2 rows and Nj / 2 columns, and the library's Submatrix cuts out exactly that. It wants at least one row and one column, however, while the present parity test lets a dimension of 0 through. A matrix without elements has nothing to order, so I send it through removeSpin in both cases. Empty input then behaves the same whichever order is named.

RemoveSpin keeps one copy and does not compare it with the other, and that holds for the new order too. Today the elements (2i, 2j) are taken whatever the others contain, and "Blocks" takes the first block in the same way. A consistency check would be a different request and could refuse matrices that scripts pass today. The parity requirement stays for both orders, because half of an odd dimension makes no sense in either.

The argument-count messages have to change, since two arguments are now valid for AddSpin and RemoveSpin and three for Enlarge. I keep the present wording at the start of each message and extend it with the longer form of the call. That way the texts remain recognisable, and the odd spelling in the RemoveSpin message stays untouched. RemoveSpin is registered in two tables with the same function, so both names gain the argument together.

Tests should pin the 2 x 2 example in both orders and the round trip through AddSpin and RemoveSpin with "Blocks". They should also enlarge a rectangular matrix such as 2 x 3 by 3, once real and once complex, because the complex case depends on the doubled row width. A factor of 1 must return M in either order, and a factor of 0 should give the same empty matrix in both. That last case rests on NewResultMatrix accepting a size of 0, which still has to be checked. Finally, an unknown name must raise an error, and calls without the argument must agree with "Elements".

@@ -1,8 +1,11 @@
 // The Matrix library's reshaping functions: spin doubling and its inverse, enlargement by a
 // Kronecker identity, expansion, joining of block grids and submatrices. Every function answers
-// in the form of its matrix argument.
+// in the form of its matrix argument. The Kronecker identity can stand on either side of the
+// matrix: the functions that add or remove it take an optional last argument naming the order,
+// "Elements" (the default) or "Blocks".
 #include <lua.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -47,9 +50,43 @@
     ThrowNoResultStorage(function, rows, cols);
 }
 
-// R = M (x) 1_k by the library's MatrixEnlarge; the size is checked here first (the library only
-// prints its refusal), and a result without its storage is an allocation failure.
-CompactMatrixType KroneckerIdentity(const char* function, const CompactMatrixType& M, long long k) {
+// The side of the matrix on which the identity 1_k stands. With Elements its index runs fastest:
+// M (x) 1_k, where each element M(i, j) becomes a k x k diagonal block. With Blocks its index runs
+// slowest: 1_k (x) M, which is k copies of M along the diagonal. For M = {{1, 2}, {3, 4}} and k = 2
+// the first row of the result is 1 0 2 0 with Elements and 1 2 0 0 with Blocks.
+enum class KroneckerOrder { Elements, Blocks };
+
+// The order named by argument idx of a call with n arguments; Elements when the call leaves it out.
+// An unknown name is refused, because falling back to the default would give a matrix of the right
+// size with its elements in the wrong places.
+KroneckerOrder OptionalKroneckerOrder(lua_State* L, int idx, int n, const char* function) {
+  if (n < idx) return KroneckerOrder::Elements;
+  const std::string name = korvan::CheckString(L, idx);
+  if (name == "Elements") return KroneckerOrder::Elements;
+  if (name == "Blocks") return KroneckerOrder::Blocks;
+  korvan::ThrowArgError(
+      L, idx, Format("the order \"%s\" of %s must be \"Elements\" or \"Blocks\"", name.c_str(), function));
+}
+
+// R = 1_k (x) M. The caller has checked the size of the result.
+CompactMatrixType RepeatAlongDiagonal(const char* function, const CompactMatrixType& M, long long k) {
+  CompactMatrixType R = korvan::NewResultMatrix(function, k * M.Ni, k * M.Nj, M.QComplex != 0);
+  // Both widths count doubles, two per complex element.
+  const size_t width = (M.QComplex ? 2u : 1u) * static_cast<size_t>(M.Nj);
+  const size_t resultWidth = width * static_cast<size_t>(k);
+  for (size_t b = 0; b < static_cast<size_t>(k); ++b) {
+    // Copy b starts b * Ni rows down and b * Nj columns to the right; the rest of R stays zero.
+    for (size_t i = 0; i < M.Ni; ++i)
+      std::copy_n(M.data.data() + i * width, width, R.data.data() + (b * M.Ni + i) * resultWidth + b * width);
+  }
+  return R;
+}
+
+// R = M (x) 1_k by the library's MatrixEnlarge, or 1_k (x) M by RepeatAlongDiagonal. Both results
+// have the same size, which is checked here first (the library only prints its refusal), and a
+// result without its storage is an allocation failure.
+CompactMatrixType KroneckerIdentity(const char* function, const CompactMatrixType& M, long long k,
+                                    KroneckerOrder order) {
   // The products are formed in long long, so they can be compared with INT_MAX before anything
   // narrower holds them. With k = 2 and 1500000000 rows the product is 3000000000, above
   // 2147483647, and the call is refused.
@@ -57,27 +94,37 @@
     throw ScriptError(Format("Error in %s: a result of %lld rows and %lld columns is too large\n", function,
                              k * static_cast<long long>(M.Ni), k * static_cast<long long>(M.Nj)));
   RequireResultStorage(function, k * M.Ni, k * M.Nj, M.QComplex != 0);
-  CompactMatrixType R = MatrixEnlarge(M, k);
+  CompactMatrixType R =
+      order == KroneckerOrder::Blocks ? RepeatAlongDiagonal(function, M, k) : MatrixEnlarge(M, k);
   CheckResultStorage(function, R, k * M.Ni, k * M.Nj);
   return R;
 }
 
 // Spin doubling is the enlargement with the fixed factor 2, so a 2 x 3 matrix gives a 4 x 6 one
-// and the size and memory checks of KroneckerIdentity apply unchanged.
+// and the size and memory checks of KroneckerIdentity apply unchanged. With the order "Blocks" the
+// basis lists all states of one spin before those of the other.
 int LuaMatrixAddSpin(lua_State* L) {
   const int n = lua_gettop(L);
-  if (n != 1) throw ScriptError(Format("MatrixAddSpin called with %d arguments. 1 expected, a matrix.\n", n));
-  MatrixArgument A = korvan::CheckMatrixArgument(L, 1);
-  korvan::PushMatrixResult(L, KroneckerIdentity("MatrixAddSpin", *A.record, 2), A.userdata);
+  if (n != 1 && n != 2)
+    throw ScriptError(Format("MatrixAddSpin called with %d arguments. 1 expected, a matrix, or 2, a matrix and the "
+                             "order \"Elements\" or \"Blocks\".\n",
+                             n));
+  MatrixArgument A = korvan::CheckMatrixArgument(L, 1);
+  const KroneckerOrder order = OptionalKroneckerOrder(L, 2, n, "MatrixAddSpin");
+  korvan::PushMatrixResult(L, KroneckerIdentity("MatrixAddSpin", *A.record, 2, order), A.userdata);
   return 1;
 }
 
 int LuaRemoveSpin(lua_State* L) {
   const int n = lua_gettop(L);
-  if (n != 1)
-    throw ScriptError(Format("Error: LuaRemoveSpin called with %d argmuents, only 1 expected, a Matrix.", n));
+  if (n != 1 && n != 2)
+    throw ScriptError(Format("Error: LuaRemoveSpin called with %d argmuents, only 1 expected, a Matrix, or 2, a Matrix "
+                             "and its order \"Elements\" or \"Blocks\".",
+                             n));
   MatrixArgument A = korvan::CheckMatrixArgument(L, 1);
   const CompactMatrixType& M = *A.record;
+  // The order describes the argument here: it is the one in which the spin was added.
+  const KroneckerOrder order = OptionalKroneckerOrder(L, 2, n, "LuaRemoveSpin");
   // Halving must be exact, because CheckResultStorage below compares the result with Ni / 2 and Nj
   // / 2. A 4 x 6 matrix passes and must come back as 2 x 3; 3 x 4 is refused. A dimension of 0
   // counts as even.
@@ -85,17 +132,24 @@
     throw ScriptError(Format("Error: LuaRemoveSpin called with a matrix of dimension %d times %d. Number of rows and "
                              "columns must each be even.",
                              int(M.Ni), int(M.Nj)));
-  CompactMatrixType R = removeSpin(M);
-  CheckResultStorage("LuaRemoveSpin", R, M.Ni / 2, M.Nj / 2);
+  const long long rows = M.Ni / 2;
+  const long long cols = M.Nj / 2;
+  // One of the two copies is kept and the other is not looked at. With Blocks the kept copy is the
+  // leading block. Submatrix refuses a block without rows or columns, so a matrix without elements,
+  // for which the order means nothing, goes to removeSpin.
+  const bool leadingBlock = order == KroneckerOrder::Blocks && M.ElementCount() != 0;
+  CompactMatrixType R = leadingBlock ? Submatrix(M, rows, cols) : removeSpin(M);
+  CheckResultStorage("LuaRemoveSpin", R, rows, cols);
   korvan::PushMatrixResult(L, std::move(R), A.userdata);
   return 1;
 }
 
 int LuaMatrixEnlarge(lua_State* L) {
   const int n = lua_gettop(L);
-  if (n != 2)
+  if (n != 2 && n != 3)
     throw ScriptError(Format("MatrixEnlarge called with %d arguments. 2 expected, a matrix and the factor by which it "
-                             "is to be expanded.\n",
+                             "is to be expanded, or 3, a matrix, the factor and the order \"Elements\" or "
+                             "\"Blocks\".\n",
                              n));
   MatrixArgument A = korvan::CheckMatrixArgument(L, 1);
   const long long k = korvan::CheckTruncatedNumber(L, 2);
@@ -104,7 +158,8 @@
   // This bound also protects KroneckerIdentity, which multiplies the factor by the matrix
   // dimensions in long long before it tests the product.
   if (k > INT_MAX) korvan::ThrowArgError(L, 2, Format("the factor %lld of MatrixEnlarge is too large", k));
-  korvan::PushMatrixResult(L, KroneckerIdentity("MatrixEnlarge", *A.record, k), A.userdata);
+  const KroneckerOrder order = OptionalKroneckerOrder(L, 3, n, "MatrixEnlarge");
+  korvan::PushMatrixResult(L, KroneckerIdentity("MatrixEnlarge", *A.record, k, order), A.userdata);
   return 1;
 }
 
